Several PackageStore tests register packages and ignore the result of the registration. If one is refused, the test fails later on a count, a listing or a missing text, and the reason for the refusal is lost. The text helper also reports an entry whose data is corrupt the same way as a path that does not exist, so such a failure points to the wrong cause. Registrations that these tests depend on should stop the test and state the path and the archive error. Corrupt entries should be told apart from missing ones, and reading one should be covered.

The weakness here is in how these tests report failure. PackageStore::add returns a zip::ZipError, but the re-registration test, the bad-package test and the listing test call it as a plain statement and drop that value. The setup can therefore fail silently, and the first visible symptom is a later expectation about something else.

The re-registration test shows this well. It adds "c:\\skin\\black.dll" and then "C:/SKIN/BLACK.DLL", and expects count() to be 1. As the interface documents it, bytes that are no usable archive leave the path unregistered. If the second archive were refused, count() would be 0, and the failure would read as if path matching were broken. With the result checked, the test stops at the registration, and the message starts with "C:/SKIN/BLACK.DLL was refused: " followed by the text for the error.

The second problem is in readText. It returns "<absent>" whenever read returns false, and read returns false in two situations: the path names nothing, or the entry is damaged. Suppose ":/black/images/a.png" exists with a corrupted byte and ":/black/images/b.png" does not exist. Today both give "<absent>". After the change the first gives "<damaged>" and the second still gives "<absent>", while a successful read still returns the bytes as text, including an empty string for an empty file.

To separate the two cases I use contains, which answers whether a path names a file without reading it. If read fails and contains is true, the entry is there but cannot be unpacked. The alternative is to open the same bytes with ZipArchive and look at its error, but that would test the reader beside the store and would need the archive bytes in every caller. Asking the store keeps readText's signature as it is, so its callers need no change. It also makes an expectation of "<absent>" slightly stricter, because a damaged entry no longer satisfies it.

For registrations I want a small helper, added, that returns a ::testing::AssertionResult. It passes on ZipError::None and otherwise builds a message from the path and zip::errorText. A plain EXPECT_EQ against ZipError::None would catch the refusal too, but it would print the enum in whatever form GoogleTest chooses, probably a number or raw bytes. Defining a printer for ZipError in this test would improve that, but it could conflict with how other tests in the same binary print the type, so I prefer the local helper.

I use ASSERT_TRUE with this helper, not EXPECT_TRUE. These registrations are preconditions: if one fails, the checks after it say nothing useful and only add noise. The refusals that the bad-package test expects stay as direct comparisons with ZipError::NotZip, because there the exact error is the point of the check and not an accident of the setup.

In the bad-package test the first registration matters more than it seems. The next step offers an empty buffer for the same path and expects NotZip, and that expectation holds whether or not a good package was there before. I therefore check the registration and also that count() is 1 before the file turns bad. Only then is it certain that the refusal happens on a path with an earlier registration to lose.

The damaged case needs an archive that is sound apart from one entry. I build it directly with ZipWriter, because the archive helper gives no choice of method, and store "images/a.png" with Method::Stored so that the text "payload" appears unchanged in the finished bytes. The test finds that text, asserts that it was found, and inverts the bits of its first byte. The headers and the directory stay intact, so the package should still register, and the bad data should show up on reading through the CRC-32 check that the reader documents. Flipping a byte in a deflated stream would be less predictable, since its position would depend on the compressor.

That test should pin down four things. The corrupt entry reads as "<damaged>", a missing neighbour reads as "<absent>", and the sound "main.ini" in the same package still gives "ok". Finally, a direct call to read with a buffer that already holds "old" must return false and leave the buffer empty, as the interface promises for a damaged entry. Starting from a filled buffer matters, because an empty one would pass even if read never touched it. I do not make the same claim about the buffer for a missing path, since the wording there is less explicit.

The comment at the top describes readText as turning a failed read into "<absent>", which would no longer be the whole story, so it has to mention both markers and the new helper. Everything else stays within the tests: the calls use what the store, the zip writer and the zip reader already declare, and the archives that these tests register keep their names and contents.

@@ -1,10 +1,10 @@
 /*
  * Tests PackageStore, which registers in-memory zip archives under a package name taken from their
  * file path and serves reads and folder listings for ":/<package>/<path>" resources. The archive
- * helper builds each zip with ZipWriter, and readText turns a failed read into "<absent>" so it
- * stands apart from an empty file. The tests check that names and paths match without regard to
- * case or slash direction, and how later registrations, removals and bad archives change what a
- * path resolves to.
+ * helper builds each zip with ZipWriter, added reports why a package was refused, and readText
+ * turns a failed read into "<absent>" or "<damaged>" so it stands apart from an empty file. The
+ * tests check that names and paths match without regard to case or slash direction, and how later
+ * registrations, removals, bad archives and damaged entries change what a path resolves to.
  */
 #include "core/package/package_store.h"
 #include "core/zip/zip_writer.h"
@@ -25,11 +25,18 @@
     return w.finish();
 }
 
+// Registers a package the test depends on; a refusal names the path and the archive error.
+::testing::AssertionResult added(PackageStore& store, const char* path, Bytes bytes) {
+    const zip::ZipError e = store.add(path, std::move(bytes));
+    if (e == zip::ZipError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << zip::errorText(e);
+}
+
 std::string readText(const PackageStore& store, const char* path) {
     Bytes out;
-    // read reports failure through its return value; the contents of out are only used after
-    // success.
-    if (!store.read(path, out)) return "<absent>";
+    // read returns false both for a path that names no file and for an entry that does not
+    // unpack; contains tells the two apart.
+    if (!store.read(path, out)) return store.contains(path) ? "<damaged>" : "<absent>";
     return std::string(out.begin(), out.end());
 }
 
@@ -62,15 +69,15 @@
 
 TEST(PackageStore, ReRegisteringPicksUpChangesAndUnregisteringFrees) {
     PackageStore store;
-    store.add("c:\\skin\\black.dll", archive({{"main.ini", "old"}}));
+    ASSERT_TRUE(added(store, "c:\\skin\\black.dll", archive({{"main.ini", "old"}})));
     // The same file written with other case and slashes counts as the same registration, so the
     // new archive replaces the old one and the count stays at 1.
-    store.add("C:/SKIN/BLACK.DLL", archive({{"main.ini", "new"}}));
+    ASSERT_TRUE(added(store, "C:/SKIN/BLACK.DLL", archive({{"main.ini", "new"}})));
     EXPECT_EQ(store.count(), 1u);
     EXPECT_EQ(readText(store, ":/black/main.ini"), "new");
 
     // The same name from another file: the later registration answers until it goes.
-    store.add("c:\\skin\\black.rcc", archive({{"main.ini", "rcc"}}));
+    ASSERT_TRUE(added(store, "c:\\skin\\black.rcc", archive({{"main.ini", "rcc"}})));
     // A different file with the same package name takes over, and removing it brings back the
     // earlier registration.
     EXPECT_EQ(readText(store, ":/black/main.ini"), "rcc");
@@ -86,7 +93,8 @@
 
 TEST(PackageStore, BadPackagesAreNotRegistered) {
     PackageStore store;
-    store.add("c:\\skin\\black.dll", archive({{"main.ini", "ok"}}));
+    ASSERT_TRUE(added(store, "c:\\skin\\black.dll", archive({{"main.ini", "ok"}})));
+    EXPECT_EQ(store.count(), 1u);
     // An empty buffer is rejected as NotZip.
     EXPECT_EQ(store.add("c:\\skin\\black.dll", Bytes{}), zip::ZipError::NotZip);
     EXPECT_EQ(store.add("c:\\skin\\other.dll", Bytes(100, 'M')), zip::ZipError::NotZip);
@@ -95,10 +103,34 @@
     EXPECT_EQ(readText(store, ":/black/main.ini"), "<absent>");
 }
 
+TEST(PackageStore, DamagedEntryFailsToReadButLeavesTheOthersReadable) {
+    zip::ZipWriter w;
+    w.add("main.ini", "ok");
+    w.add("images/a.png", "payload", zip::ZipWriter::Method::Stored);
+    Bytes bytes = w.finish();
+    // A stored entry keeps its text as it is, so the damage hits that entry's data alone.
+    const std::size_t at = std::string(bytes.begin(), bytes.end()).find("payload");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 0xFF;
+
+    // The directory is intact, so the package registers and the damage shows on reading.
+    PackageStore store;
+    ASSERT_TRUE(added(store, "black.dll", std::move(bytes)));
+    EXPECT_EQ(readText(store, ":/black/images/a.png"), "<damaged>");
+    EXPECT_EQ(readText(store, ":/black/images/b.png"), "<absent>");
+    EXPECT_EQ(readText(store, ":/black/main.ini"), "ok");
+
+    // What the buffer held before does not survive the failed read.
+    Bytes out{'o', 'l', 'd'};
+    EXPECT_FALSE(store.read(":/black/images/a.png", out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PackageStore, ListsFoldersOfPackagesAndThePackagesThemselves) {
     PackageStore store;
-    store.add("public.rcc", archive({{"main.ini", ""}, {"button.ini", ""}, {"images/x.png", ""}}));
-    store.add("black.dll", archive({{"images/a.png", ""}, {"images/big/b.png", ""}}));
+    ASSERT_TRUE(added(store, "public.rcc",
+                      archive({{"main.ini", ""}, {"button.ini", ""}, {"images/x.png", ""}})));
+    ASSERT_TRUE(added(store, "black.dll", archive({{"images/a.png", ""}, {"images/big/b.png", ""}})));
     std::vector<std::string> dirs, files;
     // A trailing slash is optional. Entries deeper than one level show up only as their first
     // folder, and files are listed in the order they were added to the archive.
